When the thread writing a crash record crashes again in the handler and the handler is entered a second time, that thread pauses forever and the process can hang. It should end by the new signal instead, keeping whatever part of the record is already written.

handleCrash treats a failed exchange on crashing as proof that some other thread is writing the record, so it loops in pause until the process ends. That is right for a second thread, but a bool cannot say who set it. If the writer itself faults inside writeRecord with a different caught signal, or something there calls abort, the handler can run again on the same thread. It then waits for a record that only it could finish. A repeat of the same blocked fault is probably ended by the kernel already. The other case depends on install leaving those signals unblocked, which has to be checked there.

I make crashing hold the writer's thread id, with 0 meaning that nothing has crashed. A failed compare_exchange_strong then leaves the owner in writer, and comparing that with self separates the two cases. A second atomic beside the bool would leave a moment when the flag is set but the id is not. Blocking more signals during the handler would not cover abort, which unblocks SIGABRT itself. The lock-free assertion has to follow the new type, and a plain truth test of crashing still works because a thread id is never 0.

Take thread 4321 crashing with SIGSEGV and then hitting SIGBUS while it writes. Today the exchange finds true and the thread pauses for good. With the id, writer comes back as 4321 and equals self, so the handler skips both the record and the pause and goes on to die by SIGBUS. If thread 4322 crashes meanwhile, writer is 4321, self is 4322, and it pauses as it does now.

The parent then sees the second signal rather than the first, which I accept because it is how the process really ended. The record may stop early or even be empty, and I do not retry it, since the retry could fault in the same place. A test should raise a second caught signal on the writing thread in a child process, and check that the child dies by that signal instead of hanging.

@@ -59,10 +59,11 @@
 };
 Prepared prepared;
 std::atomic<bool> installed{false};
-// The first thread to crash writes the record; any other waits for the
-// process to end.
-std::atomic<bool> crashing{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The id of the thread that writes the record, 0 while nothing has crashed.
+// The first thread to crash takes it; any other waits for the process to
+// end.
+std::atomic<pid_t> crashing{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // Writes `length` bytes, repeating short and interrupted writes; gives up
 // quietly on any other failure (there is nobody to tell).
@@ -244,12 +245,16 @@
 
 void handleCrash(int signalNumber, siginfo_t* info, void*)
 {
-    bool expected = false;
-    if (!crashing.compare_exchange_strong(expected, true)) {
+    const pid_t self = ::gettid();
+    pid_t writer = 0;
+    if (crashing.compare_exchange_strong(writer, self)) {
+        writeRecord(signalNumber, info);
+    } else if (writer != self) {
         for (;;)
             ::pause();
     }
-    writeRecord(signalNumber, info);
+    // A writer that crashed again over its own record comes here directly:
+    // waiting would be for itself, and what it wrote so far stays.
     // Dies by the same signal, so the parent and the system see the crash
     // for what it was: the signal stays blocked until the handler returns,
     // then the default action ends the process (a fault would recur anyway).
